The login screen tests search the widget tree again every time they check the state of the sign-in button or the error text. The layout test also looks up the main area and the headline again for each width. These widgets belong to the screen for its whole life, so the repeated searches are wasted work in the checks that run most often. Please make these checks cheap without weakening them: a hidden or renamed sign-in button must still count as missing. If one of the widgets is absent from the start, the test should say so clearly.

The fixture's small helpers carry most of the checks here, and they do more work than their one-line bodies suggest. google() calls findByName on each use, and that function collects every QAbstractButton below the screen, then compares accessible names and visibility. error() calls findChild for "signInError" each time, only to read a label's visibility and text. Both are called repeatedly from a loop, and google() also from a polled predicate, so the searches add up although the answer is the same widget each time.

idle() is the helper where this matters most, because it is written to serve as a condition that is polled until the screen settles. While busy() is true it stops at once, which is fine. Once busy() is false, it searches for the sign-in button and, if that button is enabled, searches the whole tree again to show that no widget named kCancel is visible. If the screen failed to settle after that point, every further poll would repeat the search for the sign-in button.

The layout test has the same weakness in a plainer form. It fetches the hero and the card once before its loop, but looks up "loginMain" and "heroHeadline" inside the loop body. For n widths that is 2n lookups where two are enough. The hero and the card already show that the test relies on widgets surviving a resize, so treating the main area and the headline the same way brings in no new kind of assumption.

I resolve the button and the label at the end of build(), right after the screen has become visible, and keep them as fixture members next to screen. The button is still found through findByName with kGoogle, so the accessible name decides which widget the fixture holds. A lazy lookup on first use would also save the searches, but it would leave a missing widget to surface in whichever check happens to run first. Doing it in build() gives one clear place to fail, with a message that names the widget.

Holding a pointer must not loosen what google() means. Today it returns a button only if that button is visible and carries the expected name, so the new version checks isVisibleTo(screen) and accessibleName() on the held button and returns nullptr if either test fails. That costs two reads instead of a search. If the button were hidden, the present code would find no match and return nullptr, and the new code returns nullptr as well. error() keeps its rule too: a hidden label gives QString(), and a visible one gives its text.

Take idle() on a settled screen, with busy() false, the sign-in button enabled and nothing named kCancel visible. The present line performs two searches, one for each name, and yields true. The new body reads the held button and performs one search, for kCancel, with the same result. With busy() true, both versions return false without any search. With the sign-in button missing, the present line dereferences a null pointer, whereas the new body returns false, so a waiting test can fail normally instead of crashing.

I leave the search for kCancel in place on purpose. That check is about absence: no visible widget of any type may carry the name. Holding one particular cancel button and asking whether it is hidden would be cheaper, but it would miss a second widget with the same name, and that would be a weaker check. The search also runs only after the cheap conditions have passed, so it stays off the busy part of the polling.

In the layout test, only the pointers move out of the loop. Geometry has to be read for each width, and the QFontMetrics object must still be built from the headline's current font, because the screen probably adjusts the headline size to the space it has. For the row with width 1500, the present code looks up the main area and the headline again before measuring them. The new code measures the same two widgets through pointers fetched before the first resize. All four widgets are now asserted to exist first, so a renamed object fails with a plain assertion rather than a null access.

The risk in holding pointers is that the screen might one day replace a widget instead of updating it. The LoginScreen class keeps its button and labels as plain members, so this is probably not how it behaves today. Still, it is worth pinning down, so after the run of failures I compare the held button and label with a fresh search. One search for each widget after the loop confirms that the checks inside it looked at the widgets a user would meet.

Lifetime needs a short remark as well. The held pointers are valid exactly as long as screen is, so a test that deletes the screen must not use them afterwards, and the comment on the members says so. The opening comment also has to change, because it should now explain that state checks use the widgets kept by build(), while presses still go by accessible name.

@@ -3,8 +3,10 @@
  * repository, and checks what a user would see. A press starts an attempt that parks at the
  * repository's sign-in gate; the test then releases it, cancels it or makes it fail, and waits for
  * the screen to settle. Controls are found by accessible name, so renaming a button breaks these
- * tests. Waiting for the parked attempt has to come before the release, because a gate released
- * with no waiter does nothing.
+ * tests. The fixture keeps the sign-in button and the error label that build() finds, so checking
+ * their state does not search the widget tree again; a press still goes by name. Waiting for the
+ * parked attempt has to come before the release, because a gate released with no waiter does
+ * nothing.
  */
 #include "screen_capture.h"
 #include "screen_fixtures.h"
@@ -42,20 +44,38 @@
         screen->resize(root.size());
         root.show();
         ASSERT_TRUE(pumpUntil([this] { return screen->isVisible(); }));
-    }
-    QAbstractButton *google() { return findByName<QAbstractButton>(screen, kGoogle); }
+        // Searched for once here; the helpers below only read the widgets' state.
+        googleButton = findByName<QAbstractButton>(screen, kGoogle);
+        ASSERT_NE(googleButton, nullptr) << "no button " << kGoogle.toStdString();
+        errorLabel = screen->findChild<QLabel *>("signInError");
+        ASSERT_NE(errorLabel, nullptr) << "no label signInError";
+    }
+    // A hidden or renamed button counts as missing, just as in a search by name.
+    QAbstractButton *google() {
+        if (!googleButton || !googleButton->isVisibleTo(screen)) return nullptr;
+        return googleButton->accessibleName() == kGoogle ? googleButton : nullptr;
+    }
     // Empty stands for a hidden label too, so comparing with QString() means that no error is
     // showing.
     QString error() {
-        auto *label = screen->findChild<QLabel *>("signInError");
-        return label->isVisibleTo(screen) ? label->text() : QString();
-    }
-    bool idle() { return !screen->busy() && google()->isEnabled() && !shows(screen, kCancel); }
+        return errorLabel->isVisibleTo(screen) ? errorLabel->text() : QString();
+    }
+    // Polled while a test waits, so the cheap conditions come first. The search for the cancel
+    // button stays: no visible widget at all may carry that name.
+    bool idle() {
+        if (screen->busy()) return false;
+        const QAbstractButton *button = google();
+        return button && button->isEnabled() && !shows(screen, kCancel);
+    }
 
     ScriptedAuthRepository repository;
     AuthController auth{repository};
     QWidget root;
     LoginScreen *screen = nullptr;
+    // Children of the screen, set by build(); like the screen itself, not to be used once a test
+    // has deleted it.
+    QAbstractButton *googleButton = nullptr;
+    QLabel *errorLabel = nullptr;
 };
 
 TEST_F(LoginScreenTest, BusyShowsCancelInsteadOfASpinnerAndIgnoresASecondPress) {
@@ -149,6 +169,9 @@
         EXPECT_TRUE(google()->isEnabled());
         EXPECT_TRUE(shows(screen, c.shown));  // the error is announced by its text
     }
+    // The widgets read in the loop are still the ones that a fresh search finds.
+    EXPECT_EQ(google(), findByName<QAbstractButton>(screen, kGoogle));
+    EXPECT_EQ(errorLabel, screen->findChild<QLabel *>("signInError"));
     testsupport::saveScreen(root, "login_error");
 }
 
@@ -177,6 +200,13 @@
     build();
     auto *hero = screen->findChild<QWidget *>("heroVisual");
     auto *card = screen->findChild<QWidget *>("authCard");
+    auto *main = screen->findChild<QWidget *>("loginMain");
+    auto *headline = screen->findChild<QLabel *>("heroHeadline");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(headline, nullptr);
+    // The widgets stay the same at every width, so the loop only measures them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         root.resize(c.width, 760);
@@ -196,14 +226,13 @@
         const QRect inScreen(card->mapTo(screen, QPoint(0, 0)), card->size());
         EXPECT_GE(inScreen.left(), 0);
         EXPECT_LE(inScreen.right(), screen->width());
-        auto *main = screen->findChild<QWidget *>("loginMain");
         const QRect area(main->mapTo(screen, QPoint(0, 0)), main->size());
         EXPECT_LE(area.width(), 1160);
         // Integer halves differ slightly: an area 1160 wide centred in 1500 spans 170 to 1329, so
         // its centre is 749 against 750. The tolerance of 12 covers this.
         EXPECT_NEAR(area.center().x(), screen->width() / 2, 12);
-        // The headline keeps its two lines whole at every width.
-        auto *headline = screen->findChild<QLabel *>("heroHeadline");
+        // The headline keeps its two lines whole at every width. Its metrics are taken anew each
+        // time, since the font may change with the width.
         // Whole division ignores spare pixels: with a line spacing of 40, heights from 80 to 119
         // count as two lines.
         EXPECT_EQ(headline->height() / QFontMetrics(headline->font()).lineSpacing(), 2);
